A cyclic worker that is still waiting for the resource mutex, or still running its step, loses the wakes that arrive meanwhile. Today this happens silently: a slot whose step is too slow, or which is held up by another holder of the mutex, just runs less often than it is scheduled, and nothing says so. We want a warning in the log that names the slot, how many wakes it lost, and whether the time went into the mutex or the step. A permanently slow step must not flood the log. Which wakes run a step must stay as it is.

The worker loop in process() compares two counters, m_wakes and m_seenWakes. When it comes back from a step it takes eventMutex, sets m_seenWakes to m_wakes and then waits until the two differ again. The comment there says it plainly: wakes that fell during the last step are gone. That is intended behaviour, because a cyclic step should not run several times in a row to catch up. The trouble is that the difference between the counters is exactly the number of lost cycles, and the assignment throws it away unread.

The effect is hard to diagnose from outside. A slot scheduled every 100 ms whose step needs 250 ms simply runs at a lower rate. The same happens to a slot with a fast step when something else holds resMutex for long, since the worker locks that mutex before every step. The scheduler probably shares one resource mutex between several slots, so the slow slot and the suffering slot need not be the same one. A useful message therefore has to separate the time spent waiting for the mutex from the time spent in the step.

I keep the discard rule and only read the difference before it is overwritten. The obvious alternative is to let the worker run again at once when wakes are pending, but that changes which wakes lead to a step, and the class comment for wake() promises that a wake during a step is lost. Counting in wake() itself is also possible, but it would burden the scheduler's thread, and wake() does not know whether the worker is about to run a step or sits on a freed slot. The loop in process() knows both.

The bookkeeping goes into a small local class, OverrunMonitor, of which process() holds one instance on its stack. Only the worker's thread touches it, so it needs no lock and no new members in CyclicTask. It restarts a QElapsedTimer when the worker goes for resMutex and again when the step begins, which yields the two durations. In roundFinished() it receives the number of lost wakes and adds them to its sums if a step ran in that round.

The condition that a step ran matters in two cases. On the first pass through the loop, wakes may already have been counted before the thread started, and these say nothing about a slow step. In the other case the worker is disabled and leaves the round through continue, so it swallows its wakes on purpose. Because roundStarted() clears m_stepRan and only stepStarted() sets it, neither case is reported.

Take a slot with index 3 that takes its wake when m_wakes is 5, so m_seenWakes is 5 as well. Its step runs for 250 ms and two more wakes arrive, which brings m_wakes to 7. Under the present lines m_seenWakes becomes 7, the worker sleeps, and no trace remains. Under the new lines roundFinished() receives 2 first, m_seenWakes still becomes 7, and the worker sleeps just the same. When wake 8 arrives it warns that CyclicTask 3 lost 2 wakes in 1 late round, with a longest step of about 250 ms and a mutex wait near 0 ms. If instead four wakes arrive before process() starts, roundFinished() receives 4, but no step has run, so nothing is recorded.

Where the warning is written needs some care. The count has to be taken under eventMutex, but a message handler may be slow, and the scheduler needs the same mutex to wake its slots. So roundFinished() only does arithmetic inside the lock, and report() runs after the inner block has released it and before resMutex is taken. The price is that a loss is reported at the next wake rather than immediately after the step. For a cyclic slot that is one cycle later, which I accept in exchange for an exact count. The timer for the mutex wait starts after report(), so time spent logging is not blamed on the mutex.

A step that is always too slow would produce one warning per cycle if every loss were printed. The first loss is therefore reported straight away, and later ones are summed until ten seconds have passed since the previous warning. The maxima for wait and step cover the late rounds in that sum. I considered reporting only the start and the end of a late phase, but a slot that alternates between late and punctual rounds would then still write a line nearly every cycle.

Since report() is called on every wake, sums held back by the interval come out at the first wake after it has elapsed, even if the slot is punctual again by then. When the loop ends, flush() writes whatever is left, regardless of the interval, before finished() is emitted. The round during which the quit arrives is not judged, because the worker does not return to the wait.

A step that throws a std::exception is still handed to inlineExceptionHandler. stepFinished() comes after the catch block, so a failing step is measured too, and a step that loses wakes because it hangs until a timeout and then throws shows up in the same warning.

A test should block a step, call wake() twice, release the step, wait until isIdle() holds and wake once more. It should then find one warning with 2 lost wakes, and the step should have run exactly twice. Further cases worth pinning down are that wakes before the start and wakes on a disabled worker give no warning, and that a second loss shortly after the first stays quiet until finished() is near. Holding the resource mutex while the step itself is short should show the time in the wait figure and not in the step figure.

@@ -2,6 +2,8 @@
 
 #include "VtException.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QMutexLocker>
 #include <QThread>
 
@@ -10,6 +12,73 @@
 namespace Vt {
 namespace Korvex {
 namespace UI {
+
+namespace {
+
+// At most one overrun warning per worker in this time.
+constexpr qint64 overrunReportMs = 10000;
+
+// Counts the wakes a worker loses while it waits for the resources or runs its
+// step. The first loss is reported at the next wake, later ones are summed up.
+// Used by the worker's thread only.
+class OverrunMonitor
+{
+public:
+    explicit OverrunMonitor(unsigned index) : index(index) {}
+
+    void roundStarted()
+    {
+        m_stepRan = false;
+        m_clock.start();
+    }
+    void stepStarted()
+    {
+        m_stepRan = true;
+        m_waitMs = m_clock.restart();
+    }
+    void stepFinished() { m_stepMs = m_clock.elapsed(); }
+
+    // Rounds without a step (thread start, freed slot) lose nothing.
+    void roundFinished(quint64 lostWakes)
+    {
+        if (!m_stepRan || lostWakes == 0)
+            return;
+        m_lostWakes += lostWakes;
+        ++m_lateRounds;
+        m_longestWaitMs = qMax(m_longestWaitMs, m_waitMs);
+        m_longestStepMs = qMax(m_longestStepMs, m_stepMs);
+    }
+
+    void report()
+    {
+        if (!m_sinceReport.isValid() || m_sinceReport.elapsed() >= overrunReportMs)
+            flush();
+    }
+    void flush()
+    {
+        if (m_lateRounds == 0)
+            return;
+        qWarning("CyclicTask %u: %llu wakes lost in %llu late rounds, longest mutex wait %lld ms, longest step %lld ms",
+                 index, m_lostWakes, m_lateRounds, m_longestWaitMs, m_longestStepMs);
+        m_lostWakes = m_lateRounds = 0;
+        m_longestWaitMs = m_longestStepMs = 0;
+        m_sinceReport.start();
+    }
+
+private:
+    unsigned index;
+    QElapsedTimer m_clock;
+    QElapsedTimer m_sinceReport;
+    bool m_stepRan = false;
+    qint64 m_waitMs = 0;
+    qint64 m_stepMs = 0;
+    quint64 m_lostWakes = 0;
+    quint64 m_lateRounds = 0;
+    qint64 m_longestWaitMs = 0;
+    qint64 m_longestStepMs = 0;
+};
+
+}  // namespace
 
 CyclicTask::CyclicTask(unsigned index, QMutex* resMutex, QMutex* eventMutex, QWaitCondition* event,
                        QObject* parent)
@@ -62,12 +131,14 @@
 
 void CyclicTask::process()
 {
+    OverrunMonitor overruns(index);
     while (!isQuit) {
         {
             QMutexLocker lock(eventMutex);
             if (isQuit)
                 break;
-            // Wakes that fell during the last step are gone.
+            // Wakes that fell during the last step are gone, only counted.
+            overruns.roundFinished(m_wakes - m_seenWakes);
             m_seenWakes = m_wakes;
             m_waiting = true;
             while (m_wakes == m_seenWakes && !isQuit)
@@ -75,16 +146,22 @@
             m_seenWakes = m_wakes;
             m_waiting = false;
         }
+        // Not under eventMutex: the scheduler must not wait for the log.
+        overruns.report();
+        overruns.roundStarted();
         QMutexLocker res(resMutex);
         if (isQuit || !m_enabled)
             continue;
         const auto step = currentFunction();
+        overruns.stepStarted();
         try {
             (*step)(index);
         } catch (const std::exception& e) {
             Vt::Korvex::Exceptions::inlineExceptionHandler(e.what(), "cyclicEventFunction", __FILE__, __LINE__);
         }
+        overruns.stepFinished();
     }
+    overruns.flush();
     emit finished();
 }
 
